Network.run reads every link getter and every application counter at every step, even when only one step in many is sampled. For links and the congestion window, whatever is read between two samples is overwritten and never reaches the caller. It also works out again at each step which counters each application answers, although that does not change during a run. A sparse run should pay for these values only at the steps it samples. The sampled times, values and table layout must stay exactly as they are, including 64-bit totals across a counter wrap.

The loop in `record` calls `read` after every `update_network`, and only then checks whether the step is a sample. `read` fetches three values per link and walks all `counterCount` counters of every application. If the step is not a sample, the next call overwrites what was stored in `reading`. The comment above `read` justifies this by saying that the wide counters need each step's difference. That is true of the cumulative counters, but the function applies it to everything.

There are two kinds of value here. A cumulative counter comes back from the library as a 32-bit number that may wrap, and `WideCounter::update` rebuilds the 64-bit total from the difference between two readings. Such a reading can't be skipped safely, because the difference is only unambiguous while the counter moves by less than 2^31. The link values and the congestion window have no such history. `get_arrivedsize` and `get_droppedsize` describe the last step alone, `get_inbuffsize` describes the buffer after it, and the window is stored as the raw int. For these, the only reading that matters is the one taken at the sampled step.

The second cost is the test inside the application loop. `answers(app.kind, counter)` and `cumulative(counter)` depend on the kind of application and on the counter, and neither changes while the network is stepped. I can therefore settle them once before the loop. I build two lists of counter and application index pairs: one to read at each step and one to read at a sample. Counters that an application does not answer are in neither list, so their cells are not written, just as the `continue` leaves them unwritten today. The results promise 0 for them, and nothing I do touches that.

Take two links and one TCP connection, run for 1000 steps with `every` at 100. By the library's description, the source should answer four counters, one of them the window, and the sink two. The present code makes 6000 link getter calls, 1000 window reads and 12000 calls to `answers`. With the reads split, the 10 samples need 60 link getter calls and 10 window reads, and `answers` is called 12 times before the first step. The five cumulative counters are still read 5000 times in total, and that part is necessary.

The cheaper-looking alternative is to move the whole `read` call under the sampling condition. That would be wrong for long intervals. If a counter reads 2147483000 and then -2147483296, the wrapped difference is 1000 and the total becomes 2147484000. If more than 2^31 bytes pass between two samples, the difference is ambiguous and the total is silently wrong. Another option is to keep one function and pass it a flag for sampled steps, but it would still have to go through every counter and test it at each step. Two lists express the distinction once, and each function then does one job.

The pairs hold an index into `apps` rather than a pointer to the application. The same index selects the application's cell in the row, so one number serves both purposes. The `WideCounter` objects stay inside the network's applications, and this matters when `poll` throws: the cumulative readings of that step are already taken before `poll` is called, as they are now, so a later run continues from the right value.

The sampling condition itself does not change, and the final step needs care because it is a sample even when it is not a multiple of `every`. With 250 steps and `every` at 100, the samples fall at steps 100, 200 and 250. At step 250 the second half of the condition is true, so the links and the window are read right there, before `append` copies the row. With `every` at 1 each step is a sample, all values are read as before, and only the repeated `answers` and `cumulative` tests go away.

The order of the getter calls changes, because the cumulative counters now come before the links. The library describes all of these getters as reports on the state after the last step, so order should not matter, and they probably have no side effects; that is worth a quick check in the library. The comment on `Reading` also has to change, since the struct no longer holds the latest step in full: between samples only its cumulative counters are current.

A test should run two identically built and seeded networks, one with `every` at 1 and one with a larger interval, and compare the sparse rows with the matching dense rows for every table. The number of steps should not be a multiple of the interval, so that the closing sample is covered. Both a TCP and a UDP connection should be present, so that the window, the cumulative counters and the unanswered zeros are all compared.

@@ -11,7 +11,8 @@
 // Often enough for Ctrl-C to feel immediate, rarely enough to cost nothing.
 constexpr long pollPeriod = 4096;  // steps
 
-// The state after the latest step, one value per link or application.
+// One value per link or application. The cumulative counters are those after
+// the latest step, everything else is from the latest sample.
 struct Reading {
     std::vector<std::int64_t> inbuffsize;
     std::vector<double> arrivedsize;
@@ -24,23 +25,50 @@
     }
 };
 
-// Every getter is read at every step, sampled or not: the wide counters need
-// each step's difference.
-void read(velk2_network* net, const std::vector<int>& links, std::vector<App>& apps,
-          Reading& reading) {
+// One counter that one application answers.
+struct Probe {
+    Counter counter;
+    std::size_t app;  // index into network.apps()
+};
+
+// The counters worth reading, settled once per run and split by when: the wide
+// counters need each step's difference, the rest only matter at a sample.
+struct Probes {
+    std::vector<Probe> everyStep;
+    std::vector<Probe> atSample;
+
+    explicit Probes(const std::vector<App>& apps) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            for (std::size_t c = 0; c < counterCount; ++c) {
+                auto counter = static_cast<Counter>(c);
+                if (!answers(apps[i].kind, counter)) continue;
+                (cumulative(counter) ? everyStep : atSample).push_back({counter, i});
+            }
+        }
+    }
+};
+
+// Called after every step, sampled or not.
+void readStep(velk2_network* net, const Probes& probes, std::vector<App>& apps,
+              Reading& reading) {
+    for (const Probe& probe : probes.everyStep) {
+        App& app = apps[probe.app];
+        auto c = static_cast<std::size_t>(probe.counter);
+        reading.counters[c][probe.app] = app.wide[c].update(readCounter(net, probe.counter, app.id));
+    }
+}
+
+// Completes the reading of a sampled step, after readStep.
+void readSample(velk2_network* net, const std::vector<int>& links, const Probes& probes,
+                const std::vector<App>& apps, Reading& reading) {
     for (std::size_t i = 0; i < links.size(); ++i) {
         reading.inbuffsize[i] = get_inbuffsize(net, links[i]);
         reading.arrivedsize[i] = get_arrivedsize(net, links[i]);
         reading.droppedsize[i] = get_droppedsize(net, links[i]);
     }
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        App& app = apps[i];
-        for (std::size_t c = 0; c < counterCount; ++c) {
-            auto counter = static_cast<Counter>(c);
-            if (!answers(app.kind, counter)) continue;
-            int raw = readCounter(net, counter, app.id);
-            reading.counters[c][i] = cumulative(counter) ? app.wide[c].update(raw) : raw;
-        }
+    for (const Probe& probe : probes.atSample) {
+        auto c = static_cast<std::size_t>(probe.counter);
+        reading.counters[c][probe.app] = readCounter(net, probe.counter, apps[probe.app].id);
     }
 }
 
@@ -68,14 +96,18 @@
     velk2_network* net = network.handle();
     const std::vector<int>& links = network.linkIds();
     std::vector<App>& apps = network.apps();
+    const Probes probes(apps);
     Reading reading(links.size(), apps.size());
     Samples samples;
     double time = network.time();
     for (long step = 1; plan.goesOn(step - 1, time); ++step) {
         time = update_network(net);
         network.advanced(time);
-        read(net, links, apps, reading);
-        if (step % plan.every == 0 || !plan.goesOn(step, time)) append(samples, time, reading);
+        readStep(net, probes, apps, reading);
+        if (step % plan.every == 0 || !plan.goesOn(step, time)) {
+            readSample(net, links, probes, apps, reading);
+            append(samples, time, reading);
+        }
         if (step % pollPeriod == 0) poll();
     }
     return samples;
